The scene binding tests claim that calls after a removed target still run, but they do not check it. In the menu scene the removed object owns the last call of the button's event, so an Invoke that stopped at the first dead target would still pass. The tests should prove that live calls after the removed target run. They should also cover a removed target that owns several calls spread through the list, and a target that is marked for removal but not yet destroyed, which must still be called. Existing checks keep their meaning.

The removal test asserts that button->Hits() is 1, with the message "calls after the removed target still run". The menu text does not support that message. The Hit call on Menu/Start is listed before the AddInt call on Other, and the AddInt call on Other is the last entry. The check that reads Calls().back() relies on exactly that position. So once Other is gone, no call comes after it, and the assertion only shows that calls before the dead target run.

This matters because Event::Invoke is documented to run the calls in order and to skip those whose target has been destroyed. The most likely mistake there is leaving the loop at the first dead target instead of moving on to the next call. With the present scene, such an Invoke gives table->calls five entries and Hits() the value 1, which is what a correct Invoke gives as well. The test cannot tell the two apart.

The smallest remedy is to give the menu a live call after the one on Other. I choose Say with the argument "done" on Table, because Recorder writes it down as "Say done", and no other entry has that text. A correct Invoke then leaves table->calls with six entries ending in "Say done", while one that stops at Other leaves five entries ending in "Say go". Moving the Other call further up the list would also work, but appending keeps the existing calls in their present order.

The appended call affects expectations in two existing tests. The full list in the ordinary invoke test has to end with "Say done", which also pins down that a later call on Table still arrives after Other's call has been listed. In the removal test, Calls().back() is now the live call on Table, so the removed call has to be read at index 6 of eight. I assert the size first, so that a changed menu fails cleanly instead of indexing the wrong entry or reading past the end. The Hits() check stays, but its message should say "before", because that is what it shows.

With a mixed list available, a second case follows naturally: removing Table instead of Other. Table then owns the first five calls and the last one, so the list starts with dead targets and ends with one, with Hit and AddInt between them. After the removal takes effect, Invoke should give Hits() the value 1 and other->calls the single entry "AddInt -1". Six of the eight calls should report a null Target(). This covers consecutive dead targets and a dead target in first position, which removing Other does not reach.

The third case is the time between Remove and the end of the frame. Scene::Remove is documented to take effect at the end of the frame, and Target() becomes null only when the component has been destroyed. A call on a marked object should therefore still run. The test removes Other and invokes at once, expecting "AddInt -1", then ticks and invokes again. After the second Invoke, Hits() is 2, table->calls has 12 entries, and the call at index 6 has no target. The pointer other is valid only before the tick, so I read other->calls there and not afterwards.

I considered building these lists directly with Event::Add, without a scene file. That would be shorter in places, but the misleading message belongs to the loaded scene, and the loaded bindings carry the life tracking that a real button depends on. Reusing the fixture also avoids a second menu text that would have to be kept in step with the first.

Nothing in the engine has to change, since the expectations follow from the documented behaviour of Event and Scene. The comment above the menu should explain why the call on Other stands between live calls. Otherwise, someone who later tidies the list could move it back to the end, and the removal test would lose its point again.

@@ -19,7 +19,8 @@
 
 // Covers calls with no argument and with whole, decimal, boolean and text ones. The button's
 // targets include itself and objects listed after it, so binding has to wait until all objects
-// exist.
+// exist. The call on Other stands between calls on other targets, so that removing Other leaves
+// live calls both before and after the dead one.
 constexpr const char* kMenu = R"({"objects": [
     {"name": "Menu", "children": [{"name": "Start", "components": [{"type": "Probe", "fields": {
         "onClick": [
@@ -29,7 +30,8 @@
             {"target": "Table", "component": "Recorder", "operation": "SetFlag", "argument": true},
             {"target": "Table", "component": "Recorder", "operation": "Say", "argument": "go"},
             {"target": "Menu/Start", "component": "Probe", "operation": "Hit"},
-            {"target": "Other", "component": "Recorder", "operation": "AddInt", "argument": -1}
+            {"target": "Other", "component": "Recorder", "operation": "AddInt", "argument": -1},
+            {"target": "Table", "component": "Recorder", "operation": "Say", "argument": "done"}
         ]}}]}]},
     {"name": "Table", "components": [{"type": "Recorder"}]},
     {"name": "Other", "components": [{"type": "Recorder"}]}
@@ -64,7 +66,7 @@
     // The file gives AddFloat the whole number 2, and the recorded 2.000000 shows that it arrived
     // as a float.
     EXPECT_EQ(table->calls, (std::vector<std::string>{"Reset", "AddInt 3", "AddFloat 2.000000",
-                                                      "SetFlag true", "Say go"}));
+                                                      "SetFlag true", "Say go", "Say done"}));
     EXPECT_EQ(button->Hits(), 1);
     EXPECT_EQ(other->calls, std::vector<std::string>{"AddInt -1"});
 }
@@ -78,13 +80,50 @@
 
     button->onClick.Invoke();
 
-    EXPECT_EQ(table->calls.size(), 5u);
-    EXPECT_EQ(button->Hits(), 1) << "calls after the removed target still run";
+    EXPECT_EQ(button->Hits(), 1) << "calls before the removed target still run";
+    ASSERT_EQ(table->calls.size(), 6u);
+    EXPECT_EQ(table->calls.back(), "Say done") << "calls after the removed target still run";
     // The call stays in the list with its operation and argument; only its target becomes null.
-    const Event::Call& removed = button->onClick.Calls().back();
+    const std::vector<Event::Call>& calls = button->onClick.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    const Event::Call& removed = calls[6];
     EXPECT_EQ(removed.Target(), nullptr);
     EXPECT_EQ(removed.Operation(), "AddInt");
     EXPECT_EQ(std::get<int>(removed.Argument()), -1);
+    EXPECT_EQ(calls.back().Target(), table);
+}
+
+TEST_F(SceneBindingTest, EveryCallOnARemovedTargetIsSkipped) {
+    // Table has the first five calls and the last one. The pointer in table must not be used after
+    // the tick.
+    scene->Remove(*scene->FindByPath("Table"));
+    scene->Tick(0.01f);
+    ASSERT_EQ(scene->FindByPath("Table"), nullptr);
+
+    button->onClick.Invoke();
+
+    EXPECT_EQ(button->Hits(), 1);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"AddInt -1"});
+    int withoutTarget = 0;
+    for (const Event::Call& call : button->onClick.Calls()) {
+        withoutTarget += call.Target() == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(withoutTarget, 6);
+}
+
+TEST_F(SceneBindingTest, ATargetIsCalledUntilItsRemovalTakesEffect) {
+    scene->Remove(*scene->FindByPath("Other"));
+
+    // The object is only marked until the end of the frame, so other may still be used here.
+    button->onClick.Invoke();
+    EXPECT_EQ(other->calls, std::vector<std::string>{"AddInt -1"});
+
+    scene->Tick(0.01f);
+    button->onClick.Invoke();
+    EXPECT_EQ(button->Hits(), 2);
+    EXPECT_EQ(table->calls.size(), 12u);
+    ASSERT_EQ(button->onClick.Calls().size(), 8u);
+    EXPECT_EQ(button->onClick.Calls()[6].Target(), nullptr);
 }
 
 TEST(EventTest, CallsAddedWhileInvokingRunFromTheNextInvoke) {
